The base tests can tell that a reference-counted object has died, but not what the engine looks like at the moment of its destruction. Promises about that moment therefore go unchecked. Please cover these: a pool drain releases objects in the order they were added; an object autoreleased during a drain survives until the next one; and a `Vector` has already let go of its entries when `eraseObject`, `erase` or `clear` destroys them. Game destructors can reach back into the pool or an array, so breaking any of these would cause crashes that are hard to trace. Existing checks should stay as they are.

The lifetime tests rest on `Probe`, whose destructor does one thing: it adds one to the counter that `deaths_` points to. That answers whether an object has died, and how many have, once the call under test has returned. It says nothing about the state of the pool or of an array while the destructor is running, because nothing else happens in that destructor.

That moment is where the base classes make their more delicate promises. `AutoreleasePool::clear` is documented to release objects in the order they were added, and to leave anything autoreleased while draining for the next drain. `Vector` takes an entry out before releasing it, and its `clear` detaches all entries before the first release, so that a destructor reaching back never finds a half-released array. A counter read afterwards cannot tell these orderings from the careless ones.

Take a `Vector` that holds the last reference to five probes, and call `eraseObject` on the first. With the present `Probe`, the counter goes from 0 to 1 whether the entry is taken out before or after the release, so both versions look the same. If the destructor instead records `v.size()`, the correct order gives 4 and the reversed order gives 5. That difference is what I want a test to hold on to.

So I give `Probe` an optional second constructor argument, a `std::function<void()>` that its destructor calls after counting. The argument defaults to an empty function, and the destructor checks it before calling, so a probe built with just a counter behaves exactly as it does now. Counting comes first, so the death is already on record when the hook starts.

The alternative is a separate `Ref` subclass for each situation, one that autoreleases from its destructor and another that reads an array's size. Each would repeat the counter and move the interesting action away from the test that depends on it. With a lambda, the action sits next to the expectation it explains, and one probe type serves all the lifetime tests. `std::function` needs `<functional>` and moving it into the member needs `<utility>`. I include `<vector>` as well, since the new tests use `std::vector` by name.

For the drain order, I autorelease three probes whose hooks append 0, 1 and 2 to a list, and expect exactly that sequence after one `clear()`. The pool is shared, but other objects that happen to be waiting in it do not matter: they write neither to this counter nor to this list. For the same reason I avoid an expectation on the pool's size, which leftovers from elsewhere could disturb.

For the nested case, the hook of one probe creates a second probe and autoreleases it in the middle of the drain. After the first `clear()`, `deaths` should be 1, `lateDeaths` should be 0 and the pool should contain the late object. After the second `clear()`, `lateDeaths` should be 1. The `contains` check matters because a late count of 0 alone would also fit a pool that had simply lost the object. I rely on the documented contract of `clear()` here. Its body probably moves the list aside before releasing, but the test only needs the promised result.

For `Vector`, one test can cover the three removal calls. Five probes are each pushed and then released by the test, so the array owns the only remaining reference and every removal destroys an object immediately. The sizes the destructors see should be 4 from `eraseObject`, 3 from `erase(0)`, and then 0 three times from `clear()`. If `clear()` released entries while they were still listed, the last three numbers could not all be 0. The total of 5 deaths confirms that each hook ran because of a real destruction.

The lifetime of what a hook captures needs care. The lambdas hold references to locals of the test, so those locals must outlive the probe, just as the counter already must, and I extend the comment on `Probe` to say so. In the array test, I declare `v` after the counter and the list of sizes. Should a removal fail to destroy something, the array's own destructor then still runs while both of those are alive.

Nothing changes outside the tests, and no present expectation is touched. The opening comment describes the lifetime object as one that counts its own destruction, which is no longer the full description, so it gains a mention of the hook. I leave `popBack` out of the array test on purpose: it hands its reference to the pool instead of dropping it, so no destructor runs during that call, and there is nothing for the hook to observe.

@@ -1,12 +1,16 @@
 /*
  * Checks the engine's base pieces one by one: reference counting with its pool and smart pointers,
  * affine transforms, the main-thread queue and file lookup. Lifetimes are observed through an
- * object that counts its own destruction. The queue and the file lookup are singletons, so their
- * tests clear old work first or put the resource root back at the end.
+ * object that counts its own destruction and can run a hook at that moment. The queue and the file
+ * lookup are singletons, so their tests clear old work first or put the resource root back at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Geometry.h"
@@ -21,11 +25,17 @@
 
 namespace {
 // Adds one to the caller's counter when destroyed, so a test can still see the death after the
-// object is gone. The counter must outlive the object.
+// object is gone. The optional hook runs inside the destructor, after the count, to look at the
+// engine at that very moment. The counter and whatever the hook refers to must outlive the object.
 struct Probe : Ref {
-    explicit Probe(int* deaths) : deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
+    explicit Probe(int* deaths, std::function<void()> onDeath = {})
+        : deaths_(deaths), onDeath_(std::move(onDeath)) {}
+    ~Probe() override {
+        ++*deaths_;
+        if (onDeath_) onDeath_();
+    }
     int* deaths_;
+    std::function<void()> onDeath_;
 };
 }  // namespace
 
@@ -43,6 +53,32 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, DrainReleasesInTheOrderAdded) {
+    int deaths = 0;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        autoreleased(new Probe(&deaths, [&order, i] { order.push_back(i); }));
+    }
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Ref, ObjectAutoreleasedWhileDrainingWaitsForNextDrain) {
+    int deaths = 0;
+    int lateDeaths = 0;
+    Probe* late = nullptr;
+    autoreleased(new Probe(&deaths, [&] { late = autoreleased(new Probe(&lateDeaths)); }));
+    auto& pool = AutoreleasePool::getInstance();
+    pool.clear();
+    EXPECT_EQ(deaths, 1);
+    // Still alive, and still known to the pool rather than lost by it.
+    EXPECT_EQ(lateDeaths, 0);
+    EXPECT_TRUE(pool.contains(late));
+    pool.clear();
+    EXPECT_EQ(lateDeaths, 1);
 }
 
 TEST(Ref, RefPtrAndVectorHoldOneReferenceEach) {
@@ -65,6 +101,24 @@
     EXPECT_EQ(p->getReferenceCount(), 1u);
     p->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, VectorLetsGoOfEntriesBeforeTheyDie) {
+    int deaths = 0;
+    std::vector<std::size_t> sizesSeen;
+    Vector<Probe> v;
+    for (int i = 0; i < 5; ++i) {
+        auto* p = new Probe(&deaths, [&] { sizesSeen.push_back(v.size()); });
+        v.pushBack(p);
+        // Leaves the vector with the only reference, so that removing the entry destroys it.
+        p->release();
+    }
+    EXPECT_TRUE(v.eraseObject(v.front()));
+    v.erase(0);
+    v.clear();
+    EXPECT_EQ(deaths, 5);
+    // The two single removals leave 4 and 3 entries; clear() shows an empty array to all the rest.
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{4, 3, 0, 0, 0}));
 }
 
 TEST(Ref, WeakPtrSeesDeath) {
